The detection tests collect evidence from the text of each message, but they leave unchecked the promises that let the program read less. Three things should be pinned down. First, a message whose stored subject and sender name are plain ASCII can be passed over without losing evidence. Second, such messages do not weaken the verdict of the one message that does carry evidence. Third, when evidence is collected from the header alone, the message's charset is requested for raw header text but not for an encoded word. A mistake in any of these would cost needless reading or give wrong file names.

The loop in `Detect` calls `CollectEvidence` with `reader.messageText(i)` for each message, whatever its stored strings hold. That is a sound way to test detection, but it is more thorough than the interface requires. The header offers `MayCarryEvidence` so that a caller can skip a message's text when the stored subject and sender name are pure ASCII. It also offers a `CollectEvidence` overload that takes only the header and a `messageCharset` callback. The program probably relies on both to avoid reading long bodies, and a mistake there would not show up in a loop that reads everything.

The first risk is disagreement between the two functions. If `MayCarryEvidence` returned false for a message from which `CollectEvidence` can extract a field, a caller that trusts the filter would silently lose evidence. I could make `Detect` skip such messages itself, but then the helper would stop testing what `CollectEvidence` does with them. I prefer to keep collecting and to assert that either the filter lets the message through or the collected evidence is empty. Every mailbox that goes through `Detect` then checks the agreement, and the message index in the failure text shows where it breaks.

The assertion goes in one direction only, on purpose. A message may hold bytes beyond ASCII and still give no evidence, as in the existing case "no header to compare", where the header has a From line but no Subject line. Requiring the two to be equal would therefore be wrong.

The second risk is in the counting. The declared rule is that messages without evidence do not count, and that a page explaining fewer than 3 messages wins only when it explains all of those with evidence. The table has a case with `russian[1]` alone, which gives 1251, but one message alone cannot show whether evidence-free messages are left out of the count. With `russian[1]` and three ASCII messages, the correct count of messages with evidence is 1, page 1251 explains that 1, and the result is 1251. If the three ASCII messages were counted, 1251 would explain 1 of 4, which is neither 3 nor all, and the result would fall back to 1252. A mailbox of ASCII messages alone has no evidence, so I expect 1252 there.

The filter also deserves a table of its own, because its boundary is exact. The bytes up to 0x7F are ASCII, so a subject ending in `\x7F` with the sender "Ann" must give false, while the single byte `\x80` must give true. Either field is enough, so a plain subject with the sender bytes `\xC0\xED\xED\xE0` must also give true. Two empty strings give false.

For the header-only overload I use a callback that counts its calls and returns "koi8-r". The first header holds "При" as a utf-8 encoded word. The word names its own charset, so the decoded text must be "При" and the counter must still be 0. Using a different charset in the word than in the callback also means that decoding with the wrong label would give a different text.

The second header holds the raw bytes `\xF0\xD2\xC9\xD7\xC5\xD4`, which are "Привет" in koi8-r. Nothing in the Subject line says so, so the callback has to be asked, and its answer has to be used. I check the stored bytes, the decoded text and that the counter is above 0. I do not demand exactly one call, because the declaration says when the callback is used but not how often, and a test should not fix a detail that the interface leaves open.

I leave out what raw text gives when the callback returns an unknown or empty label, since the declaration does not settle it. The new checks need no further includes, because the lambda converts to the `std::function` parameter that the detection header already declares. The existing expectations stay as they are.

@@ -78,6 +78,10 @@
   for (int32_t i = 0; i < reader.messageCount(); ++i) {
     const LanguageMessage& message = messages[static_cast<size_t>(i)];
     evidence.push_back(CollectEvidence(message.storedSubject, message.storedSenderName, reader.messageText(i)));
+    // A message that MayCarryEvidence rules out, whose text need not be read,
+    // gives no evidence when its text is read all the same.
+    EXPECT_TRUE(MayCarryEvidence(message.storedSubject, message.storedSenderName) || evidence.back().empty())
+        << "message " << i;
   }
   return Detection{ChooseCodePage(evidence), TallyEvidence(evidence)};
 }
@@ -121,6 +125,8 @@
   const LanguageMessage western =
       Message("Gr\xFC\xDF" "e aus K\xF6ln", "x", "Subject: =?iso-8859-1?Q?Gr=FC=DFe_aus_K=F6ln?=\r\n");
   const LanguageMessage greek = LanguageMailboxOf(1253).messages[1];
+  // Stored in ASCII alone, so that it says nothing about the code page.
+  const LanguageMessage ascii = Message("Hello", "Ann", "Subject: Hello\r\nFrom: Ann <a@example.com>\r\n");
   const std::vector<LanguageMessage>& russian = LanguageMailboxOf(1251).messages;
   const struct {
     const char* what;
@@ -133,6 +139,8 @@
       {"more than twice as many", {russian[0], russian[1], russian[2], greek}, 1251},
       {"no header to compare", {Message(russian[0].storedSubject, "x", "From: a@example.ru\r\n")}, 1252},
       {"one message only, and it agrees", {russian[1]}, 1251},
+      {"one that agrees among messages in ASCII", {russian[1], ascii, ascii, ascii}, 1251},
+      {"messages in ASCII alone", {ascii, ascii, ascii}, 1252},
   };
   for (const auto& c : cases) EXPECT_EQ(Detect(c.messages).codePage, c.codePage) << c.what;
 }
@@ -142,6 +150,45 @@
   const LanguageMessage message =
       Message("Ti\xEA\xEC" "ng Vi\xEA\xF2t", "x", "Subject: =?utf-8?Q?Ti=E1=BA=BFng_Vi=E1=BB=87t?=\r\n");
   EXPECT_EQ(Detect({message, message, message}).codePage, 1258);
+}
+
+TEST(MayCarryEvidence, NeedsAByteBeyondAsciiInEitherField) {
+  const struct {
+    const char* storedSubject;
+    const char* storedSenderName;
+    bool mayCarry;
+  } cases[] = {
+      {"", "", false},
+      {"plain", "Ann", false},
+      {"plain\x7F", "Ann", false},  // the last ASCII byte
+      {"\x80", "Ann", true},        // the first one beyond
+      {"plain", "\xC0\xED\xED\xE0", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MayCarryEvidence(c.storedSubject, c.storedSenderName), c.mayCarry)
+        << c.storedSubject << " / " << c.storedSenderName;
+  }
+}
+
+TEST(CollectEvidence, AsksForTheMessageCharsetOnlyForRawHeaderText) {
+  int asked = 0;
+  const auto messageCharset = [&asked] {
+    ++asked;
+    return std::string("koi8-r");
+  };
+  // An encoded word names its own charset.
+  const MessageEvidence encoded =
+      CollectEvidence("\xCF\xF0\xE8", "Ann", "Subject: =?utf-8?Q?=D0=9F=D1=80=D0=B8?=\r\n\r\n", messageCharset);
+  ASSERT_EQ(encoded.size(), 1u);
+  EXPECT_EQ(encoded[0].decoded, "При");
+  EXPECT_EQ(asked, 0);
+  // Raw bytes can only be read in the charset of the message.
+  const MessageEvidence raw = CollectEvidence("\xCF\xF0\xE8\xE2\xE5\xF2", "Ann",
+                                              "Subject: \xF0\xD2\xC9\xD7\xC5\xD4\r\n\r\n", messageCharset);
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0].stored, "\xCF\xF0\xE8\xE2\xE5\xF2");
+  EXPECT_EQ(raw[0].decoded, "Привет");
+  EXPECT_GT(asked, 0);
 }
 
 TEST(CollectEvidence, TakesOnlyFieldsBeyondAsciiThatTheHeaderGives) {
